The key script writer tests miss some faults in how scripts read back. A pause that slips into the text of an event is silently dropped before anything is compared. The test for moves too long for one step tries a single move and checks just the number of steps and their sums. The comment test counts two events without checking which keys they are or whether the script's pause survives.

Stray pauses should fail these tests, long moves should be covered in both directions and just past the limit, and the comment test should confirm the exact keys and pause.

The weak point is `EventsOf`. It parses a script, expects the parse to succeed, and then copies a step into the result only when `step.is_wait()` is false. A pause therefore disappears before any test looks at the result. That is harmless for a script that is meant to contain a pause, but it is wrong for the text of a single event, because `EventText` promises text that `ParseKeyScript` reads back as exactly that event.

A concrete case shows the effect. Suppose the writer turned the move (300, -2) into `{Mouse:127,-2}{Wait:5}{Mouse:127,0}{Mouse:46,0}`. Under the present lines `EventsOf` returns three moves, the size is 3, the sums are 300 and -2, and the test passes. A session replayed from that text would still wait 5 ms that nobody recorded. Under the new lines the second step fails `EXPECT_FALSE(step.is_wait())`, and the failure message includes the script and "a pause of 5 ms".

I want the check inside `EventsOf` and not repeated at its call sites. The question "did a pause slip in" is the same for every text the writer produces, and a caller that counts events cannot notice a pause once it has been filtered out. The helper keeps the `if` that skips pauses, because calling `event()` on a pause makes little sense, so a stray pause produces one clear failure and the remaining events are still compared. Any other round trip that goes through this helper gains the same strictness without a change of its own.

The comment test is the exception, since its script contains `{Wait:5}` on purpose. It needs to see the steps as they were parsed, so I split the parsing into `StepsOf`, which returns `parsed.steps` with the pauses included. `EventsOf` then builds on it. The expectation that the script parses moves into `StepsOf` along with its message, so both paths still report a script that fails to parse.

With the raw steps available, the comment test can say what it means. At present all it asserts about the steps of its script is that `EventsOf(script).size()` is 2. If the parser lost the pause because a comment follows it directly, the count would still be 2. If a comment disturbed the key beside it and a different key came out, the count would also stay 2. The new lines ask for three steps in order: the key word of '1', the key word of '2', and a pause of 5 ms. A lost pause gives two steps and stops at the `ASSERT_EQ`, before anything is indexed.

I take the expected key words from `pc::keys::KeyWordOf` instead of writing the numbers out. It is the shared US keyboard table, which gives 0x0231 for '1' and 0x0332 for '2', and the language describes a plain character as standing for its key. Comparing with `Same` also covers the other fields, so a key that arrives with a leftover mouse distance would be caught.

The long-move test has a different gap. Its only input is (300, -2), so the long distance is always horizontal and positive, and it lies far beyond the limit of 127. The boundary is where a mistake is most likely, above all on the negative side: `ScriptStep` stores each distance in an `int8_t`, which can hold -128 although the notation stops at 127 each way. I therefore add (128, 0) and (0, -128), which need two steps each, and (-300, 2), which mirrors the existing case.

The last case is (254, -255). Here 254 fits in two steps but 255 needs three, so a count taken from `dx` alone would be wrong. The expected counts follow from the rule that one step carries at most 127 each way and that both distances travel together, which the existing case already implies: 300 needs three steps and the -2 adds none. How the distance is divided among the steps stays open, as it is today.

Each step is now also checked on its own. It must be a mouse move with no stray key word or button, and neither distance may exceed 127 in absolute value. Sums alone would accept steps that overshoot and come back, or an extra distance on a step that is not a move at all. `std::abs` needs `<cstdlib>`, so I include it directly. The script text goes into every failure message in the loop, because with five moves a bare number would not tell which one failed.

None of this asks for behaviour beyond what the writer and parser already document, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top should follow as well: it says the result must equal the event and that comments leave the events untouched, and both statements should now mention pauses.

@@ -1,13 +1,15 @@
 /*
  * Checks the writer of key scripts against the parser: an event is written as text, the text is
- * parsed again, and the result must equal the event. This keeps the two in step, so a change to
- * the notation has to be made on both sides. A few spellings are also fixed exactly, since a round
- * trip alone would accept any text that parses back. Comments get their own test, because they
- * must leave the events untouched.
+ * parsed again, and the result must be that event and nothing else, not even a pause. This keeps
+ * the two in step, so a change to the notation has to be made on both sides. A few spellings are
+ * also fixed exactly, since a round trip alone would accept any text that parses back. Comments
+ * get their own test, because they must leave the events and the pauses untouched.
  */
 #include "sim/key_script_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "pc/keys.h"
 #include "sim/key_script.h"
@@ -19,12 +21,19 @@
 using pc::machine::InputKind;
 using pc::machine::MouseButton;
 
-// The events a script of these steps holds, pauses left out.
-std::vector<InputEvent> EventsOf(const std::string& script) {
+// The steps of a script that must parse, pauses among them.
+std::vector<ScriptStep> StepsOf(const std::string& script) {
   const ParsedScript parsed = ParseKeyScript(script);
   EXPECT_TRUE(parsed.ok) << script << ": " << parsed.error.message;
+  return parsed.steps;
+}
+
+// The events of a script that must hold no pause. A pause is a failure and not just left out, since
+// the text of an event has to read back as that event alone.
+std::vector<InputEvent> EventsOf(const std::string& script) {
   std::vector<InputEvent> events;
-  for (const ScriptStep& step : parsed.steps) {
+  for (const ScriptStep& step : StepsOf(script)) {
+    EXPECT_FALSE(step.is_wait()) << script << ": a pause of " << step.wait_ms() << " ms";
     if (!step.is_wait()) events.push_back(step.event());
   }
   return events;
@@ -78,17 +87,29 @@
 }
 
 TEST(KeyScriptWriter, AMoveTooLongForOneStepIsCutIntoSteps) {
-  const std::vector<InputEvent> read = EventsOf(EventText({InputKind::kMouseMove, 0, 300, -2}));
-  // One step carries at most 127, so 300 needs three. Only the count and the sums are checked, not
-  // how the distance is shared out.
-  ASSERT_EQ(read.size(), 3u);
-  int dx = 0, dy = 0;
-  for (const InputEvent& e : read) {
-    dx += e.dx;
-    dy += e.dy;
+  struct Case {
+    int dx;
+    int dy;
+    size_t steps;
+  };
+  // One step carries at most 127 each way, so the longer distance sets the count: 300 needs three,
+  // 128 needs two. How the distance is shared out among the steps is not checked.
+  for (const auto& [dx, dy, steps] :
+       {Case{300, -2, 3}, {-300, 2, 3}, {128, 0, 2}, {0, -128, 2}, {254, -255, 3}}) {
+    const std::string text = EventText({InputKind::kMouseMove, 0, dx, dy});
+    const std::vector<InputEvent> read = EventsOf(text);
+    ASSERT_EQ(read.size(), steps) << text;
+    int sum_dx = 0, sum_dy = 0;
+    for (const InputEvent& e : read) {
+      EXPECT_TRUE(Same(e, {InputKind::kMouseMove, 0, e.dx, e.dy})) << text;
+      EXPECT_LE(std::abs(e.dx), 127) << text;
+      EXPECT_LE(std::abs(e.dy), 127) << text;
+      sum_dx += e.dx;
+      sum_dy += e.dy;
+    }
+    EXPECT_EQ(sum_dx, dx) << text;
+    EXPECT_EQ(sum_dy, dy) << text;
   }
-  EXPECT_EQ(dx, 300);
-  EXPECT_EQ(dy, -2);
 }
 
 TEST(KeyScriptWriter, CommentsAreSkippedAndTheHeadsAreRead) {
@@ -96,7 +117,13 @@
   // the keys 1 and 2 count as events, and only the two comments ahead of the first key are heads.
   const std::string script = CommentText("pcsim --path C:\\A}B\nC") + "\n" + CommentText("two") +
                              "\r\n1{#inner}2{Wait:5}" + CommentText("after");
-  EXPECT_EQ(EventsOf(script).size(), 2u);
+  // The comments leave no step behind: the two keys and the pause are all there is, in order.
+  const std::vector<ScriptStep> steps = StepsOf(script);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(Same(steps[0].event(), {InputKind::kKey, pc::keys::KeyWordOf('1')}));
+  EXPECT_TRUE(Same(steps[1].event(), {InputKind::kKey, pc::keys::KeyWordOf('2')}));
+  EXPECT_TRUE(steps[2].is_wait());
+  EXPECT_EQ(steps[2].wait_ms(), 5u);
   EXPECT_EQ(LeadingComments(script), (std::vector<std::string>{"pcsim --path C:\\A}B C", "two"}));
   EXPECT_TRUE(LeadingComments("x{#not at the head}").empty());
   // A comment that does not close is a fault of the script.
